Someone who starts vortak together with a whole set of bench tools, from a session or a script, gets its window on top of whatever they are working in, and has to put it away by hand each time. Please add a `--minimized` option that starts the program with its window minimized. The port should still open at start as usual, `--port` should combine with it, and the window's icon should already be set while the window waits in the task bar. The help and the usage line should mention the option. Starts without it should behave as today.

At present the program has one way to come up. `main` loads the window with the chosen port and then calls `window.show()`, whatever the command line says. The only option of its own that `describeOptions` adds beside help and version is `port`, so `vortak --minimized` is an unknown option to the parser. `firstPort` then says so with the usage line and returns nothing, and `main` returns 2. What is wanted is a second choice about the start, carried from the parser to the place where the window is shown.

`showMinimized()` is the obvious Qt call for this, but swapping it in for `show()` is not enough, because of the icon. `IconAfterFirstPaint` waits for the window's first paint before it sets the icon, so that start-up does not wait for the pictures. A minimized window normally gets no paint until it is restored. Its task bar entry is then all the user has of the program, and it would carry no icon of ours for as long as the window stays down. So the minimized start has to set the icon itself, before the window is shown.

Setting the icon early costs the time that the deferral was made to save, but here that is the right trade: no first picture is being waited for. The alternative is to teach `IconAfterFirstPaint` to react to a show or a window state event as well. That would complicate a class whose purpose is the first paint, and every ordinary start would go through the wider condition. I prefer to leave the class alone, choose between the two ways in `main`, and extend the comment above the class so that it tells where the other case is handled.

The second design question is how the choice reaches `main`. `firstPort` returns an optional string, where an empty optional means wrong arguments. I could ask a second parser for the new flag, but then the same arguments would be parsed twice, and the comment on `firstPort` points out that the parser's code alone costs some 64 kB of resident memory. A small struct with the port and the flag, returned by the same function in the same optional, keeps one parse and one error path. Its defaults, port `"1"` and not minimized, are also the answer for a start without arguments, so that start still makes no parser here. The function no longer yields only a port, so it needs a new name.

Take `vortak --port 3 --minimized`. Today the parse fails on the second option and the program ends with status 2, although the port is perfectly good. Afterwards the struct holds port `"3"` and a true flag, `window.load` gets `"3"`, the icon is set and the window comes up minimized. For `vortak --port 3` alone the flag stays false, `load` gets `"3"` as before, and the window is shown normally with the icon following its first paint.

The opening of the port happens in `load`, before the window is shown, and message boxes about a port that does not open belong to that step. I leave them as they are: a minimized start that silently hid a failed port would be worse than a box. The option's description should say so, since a user may otherwise expect complete quiet. The check of `ending` after `load` also keeps its place, so a program stopped during start-up still returns 0 without showing anything in either mode.

Creating `IconAfterFirstPaint` moves from before `load` to just before `show()`, so that both ways of showing the window stand side by side. This should make no difference, because the window is not shown during `load` and so has no paint to miss. Whether a desktop honours a request to start minimized is up to its window manager; some Wayland compositors probably show the window anyway, and the icon is then set all the same.

A test should run the program on the offscreen platform with `--minimized` and check that it does not end with status 2, and that `--minimized` with a stray positional argument still does. The help output should name the option. The usage line on standard error gains `[--minimized]`, so anything that compares that line in full has to be checked.

@@ -37,7 +37,8 @@
 
 void sayUsage(const std::string& problem)
 {
-    printLine(stderr, "vortak: " + problem + "\nusage: vortak [--port PORT] [Qt options]");
+    printLine(stderr, "vortak: " + problem +
+                          "\nusage: vortak [--port PORT] [--minimized] [Qt options]");
 }
 
 // The window's icon, built into the program. No icon theme is asked: its
@@ -72,7 +73,9 @@
 #endif
 
 // The icon is no part of the first picture of the window: it is set once
-// that picture is painted, so that start-up does not wait for the PNGs.
+// that picture is painted, so that start-up does not wait for the PNGs. Not
+// for a window started minimized: it may paint nothing until it is restored,
+// so main sets the icon before showing it.
 class IconAfterFirstPaint : public QObject {
 public:
     explicit IconAfterFirstPaint(QWidget* window) : QObject(window)
@@ -98,6 +101,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption({"port", vortak::words::windowPortOption, "PORT"});
+    parser.addOption({"minimized", "start with the window minimized; a message about a port that "
+                                   "does not open still appears"});
 }
 
 // Qt reads the arguments as text: a port name of other bytes than UTF-8
@@ -131,14 +136,21 @@
     return parser.isSet("version") || help;
 }
 
-// The port the window opens first, from the arguments Qt left: COM1 unless
-// --port names another; none when the arguments are wrong, which is said.
+// How the window starts.
+struct StartOptions {
+    std::string port = "1"; // opened first, named as the COMx box names ports
+    bool minimized = false;
+};
+
+// How the window starts, from the arguments Qt left: with COM1 unless --port
+// names another, and minimized if --minimized is given; nothing when the
+// arguments are wrong, which is said.
 // Without arguments the parser is not made: its code is some 64 kB of the
 // window's resident memory.
-std::optional<std::string> firstPort()
+std::optional<StartOptions> startOptions()
 {
     if (QApplication::arguments().size() < 2)
-        return "1";
+        return StartOptions{};
     QCommandLineParser parser;
     describeOptions(parser);
     if (!parser.parse(QApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
@@ -146,7 +158,11 @@
                                               : parser.errorText().toStdString());
         return std::nullopt;
     }
-    return parser.isSet("port") ? parser.value("port").toStdString() : "1";
+    StartOptions start;
+    if (parser.isSet("port"))
+        start.port = parser.value("port").toStdString();
+    start.minimized = parser.isSet("minimized");
+    return start;
 }
 
 } // namespace
@@ -169,8 +185,8 @@
     const bool styleChosen = vortak::userChoseStyle(
         std::vector<std::string_view>(argv, argv + argc), std::getenv("QT_STYLE_OVERRIDE"));
     QApplication app(argc, argv); // takes Qt's own options out of the arguments
-    const std::optional<std::string> port = firstPort();
-    if (!port)
+    const std::optional<StartOptions> start = startOptions();
+    if (!start)
         return 2;
     if (!styleChosen)
         QApplication::setStyle("Fusion");
@@ -186,10 +202,15 @@
                                     vortak::problemLine);
     vortak::Form1 window(library, messages);
     messages.placeOver(&window);
-    new IconAfterFirstPaint(&window);
-    window.load(*port);
+    window.load(start->port);
     if (ending)
         return 0; // stopped during start-up: the port closes as the program ends
-    window.show();
+    if (start->minimized) {
+        QApplication::setWindowIcon(windowIcon()); // the task bar shows it before any paint
+        window.showMinimized();
+    } else {
+        new IconAfterFirstPaint(&window);
+        window.show();
+    }
     return QApplication::exec();
 }
